Make undo snapshots and fixed-size record images cheaper to build. Today a snapshot is first written into a string stream and then copied into the undo history, so the whole image exists twice for a moment. A record too big for its fixed-size image is also written out completely before it is refused. A snapshot should be written straight into the storage the history keeps, and an oversized record should be refused at the first write that does not fit. Stored bytes, results, restore behaviour and the ability to seek while reading or writing an image must stay as they are.

Both image producers here work the same way today. PushSnapshot and WriteRecordImage each create a std::ostringstream, let Write fill it, and take the text out with std::move(image).str(). The stream's own storage is therefore always a std::string, whatever the caller finally needs.

For PushSnapshot this is the wrong container, because m_snapshots holds std::vector<char>. The string leaves the stream cheaply, but emplace_back(bytes.begin(), bytes.end()) then copies every byte into a new vector. While that copy runs, the image exists twice. For a large record, that doubles the memory needed for a single undo step.

For WriteRecordImage the weakness is a different one. The limit is known before anything is written, since size is a parameter, but the stream does not know it. The comparison bytes.size() > size comes only after the record has written everything. The dynamic table code stores each element through this function, so a table with many elements also sets up a growing string stream for each one.

I want a small stream buffer that appends to a vector owned by the caller and knows how many bytes it may hold. PushSnapshot gives it a local vector and practically no limit, then moves that vector into m_snapshots. WriteRecordImage gives it size as the limit. Write still receives an ordinary std::ostream, so no record has to know about the change, and both classes can stay in an unnamed namespace in this file.

A shorter alternative would be to keep the string stream and compare GetStoredSize() with size before writing. I reject that because the existing comment in PushSnapshot already considers that a record might report too small a size. A check based on that number would then let an oversized record through or cut an image. The limit has to count the bytes that actually arrive. GetStoredSize() is still useful as a hint for reserve: if it is right, the kept vector needs no regrowth, and if it is short, the vector simply grows.

Take an unversioned record that writes three 4-byte values, stored with size 8. Under the present lines all 12 bytes reach the string, 12 > 8 holds, out gets failbit and the answer is false. With the new buffer the first two writes fill the 8 bytes. The third asks for 4 bytes when 8 - 8 = 0 are left, so xsputn returns 0 and std::ostream::write sets badbit on the private stream. image.fail() is then true, out gets failbit and the answer is false again. Nothing has gone to out in either case.

The fitting case must not change either. A 5-byte record with size 8 gives a 5-byte string today, which resize pads with three zero bytes. With the new buffer the vector holds the same 5 bytes and the same resize call adds the same three zeros. A record of exactly 8 bytes also passes, because a write is refused only when its count is greater than the room left.

Once a write is refused, later writes by the same record fail as well, because the stream state is already bad. Its WriteBody may therefore answer 0 where it answers non-zero today. WriteRecordImage ignores that result now and will go on ignoring it, so its own answer still depends only on the stream state.

Seeking needs care, because the default std::streambuf refuses every seek while string streams support it. A record could write a placeholder count, go back with seekp and fill it in, or call tellg while it reads. I don't know whether any record does so, but losing that ability would be a silent regression. The write buffer therefore keeps a position, overwrites existing bytes from there and appends the remainder. Both buffers share one function for computing a seek target, and it rejects any target before the start or past the end.

As an example, suppose a record writes 4 bytes, calls seekp(0) and writes 6 bytes. The new buffer replaces the first 4 bytes and appends 2, so the image is 6 bytes long, as it would be in a string stream. The limit check uses the position rather than the vector's length, so overwriting bytes inside a full image is still allowed.

The reading side should use the matching buffer, so that both kinds of image pass through one mechanism and the string streams disappear from this file. The gain is smaller there, since ReadRecordImage already moves its string into the stream. The new buffer reads those bytes in place, and the string outlives it within the function. A refused record still fails only the private stream, so the outer one stays at the next image.

RestoreSnapshot looks as if it could now read m_snapshots.back() without a copy, but I don't want that. Assigning to a CDataContainer clears its snapshots, and a ReadBody or SetDefaults may well assign a whole object to itself. The buffer would then point into freed memory in the middle of a read. One vector copy avoids this, and it costs no more than the string built from the same bytes today.

A snapshot is still pushed when Write answers 0, because each push has to pair with one PopSnapshot. The step dialog, for instance, pushes a snapshot and pops it in its destructor. The local vector is moved into m_snapshots only after Write returns, so a Write that throws leaves the stack as it was, just as today. The comment at the top that speaks of memory streams should now describe the byte buffers.

Tests should pin down a snapshot round trip, including one for a record whose GetStoredSize() is too small. For fixed images they should cover a record one byte under the limit, one exactly at it and one a byte over, and check that the refused record leaves the outer stream failed with no bytes written. A record that seeks back to fill in a count, and one that calls tellg while reading, would protect the seek support. A last useful case is a record whose ReadBody assigns the whole object before reading, restored from a snapshot.

@@ -2,15 +2,104 @@
  * Frames a record's body for streams: the base class handles the body alone, the derived one puts
  * a version byte before it and checks that byte before ReadBody runs. Any refusal follows the same
  * path: the stream is failed, the record takes its defaults and the answer is 0. Undo snapshots
- * and fixed-size images reuse Write and Read on memory streams, so they follow the same rules as
- * file storage.
+ * and fixed-size images reuse Write and Read on streams over plain byte buffers (CImageSink and
+ * CImageSource below), so they follow the same rules as file storage.
  */
 #include "core/data/DataContainer.h"
 
-#include <sstream>
+#include <algorithm>
+#include <istream>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/io/BinaryIO.h"
+
+namespace {
+
+// The offset a seek over an image of size bytes leads to, or -1 when it lies outside the image.
+std::streamoff SeekTarget(std::streamoff off, std::ios::seekdir dir, std::streamoff current,
+                          std::streamoff size)
+{
+    const std::streamoff base = dir == std::ios::beg ? 0 : dir == std::ios::cur ? current : size;
+    return off < -base || off > size - base ? -1 : base + off;
+}
+
+// Stores what is written in the caller's vector, which starts empty. A write that would take the
+// image past limit is refused whole, and that fails the stream above.
+class CImageSink : public std::streambuf {
+public:
+    CImageSink(std::vector<char>& bytes, std::size_t limit) : m_bytes(bytes), m_limit(limit) {}
+
+protected:
+    std::streamsize xsputn(const char* data, std::streamsize n) override
+    {
+        if (n <= 0)
+            return 0;
+        const std::size_t count = static_cast<std::size_t>(n);
+        if (count > m_limit - m_position)
+            return 0;
+        // After a seek back, the first bytes replace stored ones and only the rest is appended.
+        const std::size_t replaced = std::min(count, m_bytes.size() - m_position);
+        std::copy_n(data, replaced, m_bytes.data() + m_position);
+        m_bytes.insert(m_bytes.end(), data + replaced, data + count);
+        m_position += count;
+        return n;
+    }
+
+    int_type overflow(int_type ch) override
+    {
+        if (traits_type::eq_int_type(ch, traits_type::eof()))
+            return traits_type::not_eof(ch);
+        const char byte = traits_type::to_char_type(ch);
+        return xsputn(&byte, 1) == 1 ? ch : traits_type::eof();
+    }
+
+    pos_type seekoff(off_type off, std::ios::seekdir dir, std::ios::openmode which) override
+    {
+        const off_type target = SeekTarget(off, dir, static_cast<off_type>(m_position),
+                                           static_cast<off_type>(m_bytes.size()));
+        if (!(which & std::ios::out) || target < 0)
+            return pos_type(off_type(-1));
+        m_position = static_cast<std::size_t>(target);
+        return pos_type(target);
+    }
+
+    pos_type seekpos(pos_type pos, std::ios::openmode which) override
+    {
+        return seekoff(off_type(pos), std::ios::beg, which);
+    }
+
+private:
+    std::vector<char>& m_bytes;
+    std::size_t m_limit;
+    std::size_t m_position = 0;
+};
+
+// Reads the caller's bytes in place; they must outlive it.
+class CImageSource : public std::streambuf {
+public:
+    CImageSource(char* bytes, std::size_t size) { setg(bytes, bytes, bytes + size); }
+
+protected:
+    pos_type seekoff(off_type off, std::ios::seekdir dir, std::ios::openmode which) override
+    {
+        const off_type target = SeekTarget(off, dir, gptr() - eback(), egptr() - eback());
+        if (!(which & std::ios::in) || target < 0)
+            return pos_type(off_type(-1));
+        setg(eback(), eback() + target, egptr());
+        return pos_type(target);
+    }
+
+    pos_type seekpos(pos_type pos, std::ios::openmode which) override
+    {
+        return seekoff(off_type(pos), std::ios::beg, which);
+    }
+};
+
+}  // namespace
 
 CBaseDataContainer::~CBaseDataContainer() = default;
 
@@ -111,13 +200,15 @@
 
 std::uint16_t CDataContainer::PushSnapshot()
 {
-    std::ostringstream image(std::ios::binary);
+    std::vector<char> bytes;
+    // Only a hint, never a limit: if a record's GetStoredSize were short,
+    // a cut image would restore as defaults and the undo would lose the data.
+    bytes.reserve(GetStoredSize());
+    CImageSink sink(bytes, bytes.max_size());
+    std::ostream image(&sink);
     const std::uint16_t result = Write(image);
-    // Keep everything Write produced: if a record's GetStoredSize were short,
-    // a cut image would restore as defaults and the undo would lose the data.
-    const std::string bytes = std::move(image).str();
     // Pushed even when Write answered 0, so each push can be paired with one PopSnapshot.
-    m_snapshots.emplace_back(bytes.begin(), bytes.end());
+    m_snapshots.push_back(std::move(bytes));
     return result;
 }
 
@@ -125,10 +216,12 @@
 {
     if (m_snapshots.empty())
         return 0;
-    const std::vector<char>& top = m_snapshots.back();
+    // An assignment inside ReadBody or SetDefaults clears the stack, so top must not refer to it.
+    std::vector<char> top = m_snapshots.back();
     // Read works on a copy of the image; if it fails, the object holds defaults, not its earlier
     // values.
-    std::istringstream image(std::string(top.begin(), top.end()), std::ios::binary);
+    CImageSource source(top.data(), top.size());
+    std::istream image(&source);
     return Read(image);
 }
 
@@ -159,11 +252,14 @@
 
 bool WriteRecordImage(std::ostream& out, const CBaseDataContainer& record, std::size_t size)
 {
-    std::ostringstream image(std::ios::binary);
+    std::vector<char> bytes;
+    bytes.reserve(size);
+    CImageSink sink(bytes, size);
+    std::ostream image(&sink);
     record.Write(image);
-    std::string bytes = std::move(image).str();
-    // A record that outgrew the fixed image cannot be stored without loss.
-    if (image.fail() || bytes.size() > size) {
+    // A record that outgrew the fixed image cannot be stored without loss; the sink failed the
+    // stream at the first write that did not fit.
+    if (image.fail()) {
         // Nothing has gone to out yet, so a refused record leaves no partial image there.
         out.setstate(std::ios::failbit);
         return false;
@@ -181,6 +277,7 @@
         return false;
     // The full image has already been consumed, so a refused record fails only this private stream
     // and the outer one stands at the next image.
-    std::istringstream image(std::move(bytes), std::ios::binary);
+    CImageSource source(bytes.data(), bytes.size());
+    std::istream image(&source);
     return record.Read(image) != 0;
 }
